Loading a large bundle takes far more memory than it needs. The raw file bytes stay allocated next to a second copy while the objects are made, and a failed or stopped read leaves its buffer allocated. A file well over the 512 MB limit is refused only after 512 MB of it has been read. Bundle loading should use the size that a file reports, so that an oversized file is refused before any of it is read, and it should free raw bytes once they are no longer needed. Result codes and error texts stay as they are.

The size limit is sound, but it is applied late. `ReadAll` starts from an empty vector and compares `bytes->size() + kChunk` with `kMaxBundleBytes` before each chunk. It never asks the stream how large it is, although `XStream` has a `Stat` call that reports a size and a kind.

Take a file of 629,145,600 bytes whose reads return full chunks. Under the present check, the read that starts at 536,805,376 bytes is still allowed, because adding 65,536 gives exactly 536,870,912. The following pass is refused with `E_OUTOFMEMORY`. By then 512 MB has come off the disk and sits in memory, for an answer that the file's size gives at once. With the new lines, 629,145,600 is compared with 536,870,912 before the loop, and the same code comes back without a single `Read`.

The second cost is in parsing. `ParseObject` writes the whole vector into an `XMemoryStream` and reads the objects from that stream, while the vector stays alive in the caller. `TakeObject` clears `m_Bytes` only after `ParseObject` has returned. For a bundle of 100,000,000 bytes, at least 200,000,000 bytes of raw file data are therefore held while the objects themselves are being allocated. That is the worst moment for it, because the object graph is growing at the same time.

I put the parsing into one local helper, `ParseBytes`, with an optional `spent` pointer to the vector that the caller is finished with. Once the stream has taken its copy and is back at position 0, the helper frees that vector, and only then does `ReadReference` run. For the same 100,000,000 bytes, both copies still exist during the `Write`, but only the stream's copy exists while the objects are made.

`ParseObject` itself takes a const reference, so its caller is entitled to find the bytes intact afterwards. It therefore passes null for `spent` and behaves as it does today. `LoadNow` and `TakeObject` own their vectors and have no use for them after parsing, so they pass them as spent.

`XMemoryStream` also offers `AttachBuffer`, which could avoid the second copy entirely. I leave it alone for now. `SetSize` is documented to make new bytes read as zero, and whether that also applies to an attached buffer that already holds data still has to be checked. Attaching would also need a const cast in `ParseObject`. Freeing the vector early removes the long overlap without depending on either point.

The reported size helps with the reading too. A vector that grows by doubling reaches a capacity of 134,217,728 bytes on the way to 100,000,000, and during the last growth step it holds the old block of 67,108,864 bytes as well. Reserving the file's size first means one block of about the right length. The growth factor belongs to the standard library, so those figures are an example, not a promise.

I trust the size only when `Stat` succeeds and `Kind` is `kZefStreamKindFile`. A stream of another kind, such as an archive entry, probably takes its size from stored data, and reserving or refusing on that basis would be a different decision. For those streams `FileSizeOf` answers 0, which reserves nothing and refuses nothing, so they are read as they are now.

Even for a file, the size serves only for the early refusal and the reservation. It does not decide where reading ends. If the file grows after `Stat`, the loop keeps going and the vector grows past its reservation. If the file shrinks, the stream reports its end sooner. That is also why the check inside the loop has to stay: it still bounds growing files and streams without a usable size. I update its comment to say so, and to name the helper that now narrows the length to `uint32_t`.

The early comparison uses `kMaxBundleBytes` itself and not the limit minus one chunk. A file of 536,870,912 bytes is therefore not refused early and meets the loop check as before. I do not want to refuse early a file that the loop might accept, for example one whose last bytes arrive together with the end code. A file above the limit cannot fit in what the loop allows, so refusing it early changes only when the answer comes.

I considered making the size check in `Start`, since the file is already open there. However, `Start` answers `kNoWorkerThread` when no thread can be had, and that constant equals `E_OUTOFMEMORY`. A caller could not tell an oversized file from a shortage of threads and might keep retrying. Inside `ReadAll`, the refusal reaches the background caller through `Finish`, where a failed read already belongs, and `LoadNow` prints its existing message that the bundle could not be read.

Two smaller places also hold on to memory. `Stop` calls `m_Bytes.clear()`, which empties the vector but keeps its block, and `Finish` returns a failed result with the partial data still in place. Both now go through `DropBytes`, which swaps with an empty vector. I prefer the swap to `shrink_to_fit`, which is only a request. In `Finish` this happens after the join, so the worker can no longer be appending, and it happens only on failure, because a successful read must leave its bytes for `TakeObject`.

`TakeObject` needs one more look. If the stream or the reader cannot be created, `ParseBytes` returns `E_OUTOFMEMORY` before it reaches the point where it frees `spent`. Today the bytes go whatever the outcome, so `TakeObject` still drops them after the call. In the usual case the vector is already empty by then and the second drop costs nothing. The error line about a bundle that is not a whole object file, the release of a half-made root and the cycle check keep their order and wording.

Tests can call `ReadAll` with a small stream double. One that reports the file kind and 629,145,600 bytes should give `E_OUTOFMEMORY` with its `Read` never called. The same size under another kind should still be read to its end, and a file that reports 0 or fewer bytes than it delivers should yield all of its bytes. A further check should confirm that `ParseObject` leaves its input vector unchanged. The comparison that the fuzz program already makes between `LoadNow` and the background route should keep holding, since both now parse through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Loads a bundle either in one blocking call or by way of a worker thread, with the same two steps
- * underneath: ReadAll turns a stream into bytes, and ParseObject turns bytes into the root object.
+ * underneath: ReadAll turns a stream into bytes, and ParseBytes turns bytes into the root object,
+ * freeing the bytes before the objects are made. ParseObject is the second step for a caller that
+ * keeps its bytes.
  * In the background case the order is Start, then Finish until it stops answering S_FALSE, then
  * TakeObject. The stream, the byte buffer and the read result belong to the worker from its start
  * until the join in Finish or Stop.
@@ -24,6 +26,59 @@
 constexpr uint32_t kChunk = 64 * 1024;
 // Object files of more than this are not bundles.
 constexpr uint64_t kMaxBundleBytes = 512ull * 1024 * 1024;
+
+// The size a file's stream reports; 0 when it reports none. A stream of another kind counts as
+// reporting none, since its size may come from stored data and not from the file system.
+uint64_t FileSizeOf(XStream* stream)
+{
+    XStreamStat stat = {};
+    if (ZefFailed(stream->Stat(&stat)) || stat.Kind != kZefStreamKindFile)
+        return 0;
+    return stat.Size;
+}
+
+// Frees the memory as well, which clear alone would keep.
+void DropBytes(std::vector<uint8_t>* bytes)
+{
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Makes the root object from the bytes. The memory stream takes a copy of them, so a caller that
+// needs its own no longer passes the same vector as spent (else null), and it is freed before the
+// objects are made.
+ZefResult ParseBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* spent, const char* path,
+                     ZefObjectBase** out)
+{
+    *out = nullptr;
+    ZefPtr<XMemoryStream> memory(XMemoryStream::Create());
+    ZefPtr<XBinaryObjectIn> reader(XBinaryObjectIn::Create());
+    if (!memory || !reader)
+        return E_OUTOFMEMORY;
+    uint32_t written = 0;
+    ZefResult r = memory->Write(bytes.data(), uint32_t(bytes.size()), &written);
+    // The write left the position at the end, and the reader has to begin at the first byte.
+    if (ZefSucceeded(r))
+        r = memory->Seek(0, kZefSeekSet, nullptr);
+    // From here on bytes may be empty; only the stream's copy is read.
+    if (spent != nullptr)
+        DropBytes(spent);
+    if (ZefSucceeded(r)) {
+        // A new reader takes any stream.
+        (void)reader->SetStream(memory.Get());
+        r = reader->ReadReference(out, nullptr);
+    }
+    // A read that succeeds without yielding a root counts as a failure too, and an object left by
+    // a failed read is released, so the caller gets no half-made one.
+    if (ZefFailed(r) || *out == nullptr) {
+        if (*out != nullptr) {
+            (*out)->Release();
+            *out = nullptr;
+        }
+        ZefReportErrorF("The bundle '%s' is not a whole object file\n", path);
+        return ZefFailed(r) ? r : E_FAIL;
+    }
+    return ZefRefuseObjectCycle(out, path);
+}
 } // namespace
 
 ZefBundleReader::~ZefBundleReader()
@@ -36,15 +91,23 @@
 ZefResult ZefBundleReader::ReadAll(XStream* stream, std::vector<uint8_t>* bytes, const ZefThreadRecord* worker)
 {
     bytes->clear();
+    const uint64_t fileSize = FileSizeOf(stream);
+    // The loop would refuse such a file as well, but only after reading 512 MB of it.
+    if (fileSize > kMaxBundleBytes)
+        return E_OUTOFMEMORY;
+    // One block instead of a growing one. The size does not decide where the reading ends: the file
+    // may change meanwhile.
+    bytes->reserve(size_t(fileSize));
     // Read through a chunk of its own, so a small bundle costs no clearing of a whole chunk.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
     for (;;) {
         // Asked once per chunk, so a stop request waits for at most the read in progress.
         if (worker != nullptr && ZefThreadStopRequested(worker))
             return E_FAIL; // asked to stop
+        // Still needed for a file that grows and for a stream without a usable size.
         // Room for a whole chunk is demanded before reading: the last read allowed starts at
         // 536,870,912 - 65,536 = 536,805,376 bytes. The limit also keeps the size within the
-        // uint32_t that ParseObject passes on.
+        // uint32_t that ParseBytes passes on.
         if (bytes->size() + kChunk > kMaxBundleBytes)
             return E_OUTOFMEMORY;
         uint32_t read = 0;
@@ -63,32 +126,8 @@
 
 ZefResult ZefBundleReader::ParseObject(const std::vector<uint8_t>& bytes, const char* path, ZefObjectBase** out)
 {
-    *out = nullptr;
-    ZefPtr<XMemoryStream> memory(XMemoryStream::Create());
-    ZefPtr<XBinaryObjectIn> reader(XBinaryObjectIn::Create());
-    if (!memory || !reader)
-        return E_OUTOFMEMORY;
-    uint32_t written = 0;
-    ZefResult r = memory->Write(bytes.data(), uint32_t(bytes.size()), &written);
-    // The write left the position at the end, and the reader has to begin at the first byte.
-    if (ZefSucceeded(r))
-        r = memory->Seek(0, kZefSeekSet, nullptr);
-    if (ZefSucceeded(r)) {
-        // A new reader takes any stream.
-        (void)reader->SetStream(memory.Get());
-        r = reader->ReadReference(out, nullptr);
-    }
-    // A read that succeeds without yielding a root counts as a failure too, and an object left by
-    // a failed read is released, so the caller gets no half-made one.
-    if (ZefFailed(r) || *out == nullptr) {
-        if (*out != nullptr) {
-            (*out)->Release();
-            *out = nullptr;
-        }
-        ZefReportErrorF("The bundle '%s' is not a whole object file\n", path);
-        return ZefFailed(r) ? r : E_FAIL;
-    }
-    return ZefRefuseObjectCycle(out, path);
+    // The bytes are the caller's and stay as they are.
+    return ParseBytes(bytes, nullptr, path, out);
 }
 
 ZefResult ZefBundleReader::LoadNow(const char* path, ZefObjectBase** out)
@@ -107,7 +146,7 @@
         ZefReportErrorF("The bundle '%s' could not be read\n", path);
         return r;
     }
-    return ParseObject(bytes, path, out);
+    return ParseBytes(bytes, &bytes, path, out);
 }
 
 ZefResult ZefBundleReader::Start(const char* path)
@@ -169,15 +208,19 @@
         m_pStream->Release();
         m_pStream = nullptr;
     }
+    // No object can come of a failed read, so the part that was read need not wait for the next
+    // Start or Stop.
+    if (ZefFailed(m_ReadResult))
+        DropBytes(&m_Bytes);
     return m_ReadResult;
 }
 
 ZefResult ZefBundleReader::TakeObject(ZefObjectBase** out)
 {
-    const ZefResult r = ParseObject(m_Bytes, m_Path.c_str(), out);
-    // The bytes go whether or not parsing succeeded, so each read yields one object at most.
-    m_Bytes.clear();
-    m_Bytes.shrink_to_fit();
+    const ZefResult r = ParseBytes(m_Bytes, &m_Bytes, m_Path.c_str(), out);
+    // The bytes go whether or not parsing succeeded, so each read yields one object at most. They
+    // are still here only when there was no memory for the stream or the reader.
+    DropBytes(&m_Bytes);
     return r;
 }
 
@@ -193,5 +236,5 @@
         m_pStream->Release();
         m_pStream = nullptr;
     }
-    m_Bytes.clear();
-}
+    DropBytes(&m_Bytes);
+}
